The timing tests miss some of the moments they are meant to check. In the test of changes while the latch is set, looks that fall behind the clock are silently skipped. The second change is therefore never seen arriving before the line is up, and with a late second write the line's rise is never checked. Other tests pass over timers between their looks, and some edges are not looked at. Each chosen look should happen at its own moment, in time order, with any look behind the clock failing. Ties and near misses around the line's rise should be covered, as should a relay switching off and filters going in with a change under way.

The problem starts in the test of changes while the latch is set. It builds its looks from four edges in a fixed order: the first change, the line's rise, the second change, and the second change plus the latency. For each edge it looks a nanosecond before, at, and a nanosecond after. Any look already behind the clock is dropped by `if (ns < bench.clock.now_ns()) continue;`, and nothing reports it.

The case called "before the line is up" shows the first loss. `first` is 1,000 us and `second` is 1,010 us, so the edges come out as 1,300, 1,320, 1,310 and 1,330 us. After the looks around 1,320 us the clock stands at 1,320 us plus one nanosecond, and all three looks around 1,310 us are skipped. That is the arrival of the second change while the latency is running, which is exactly what the case is named after.

The case called "after the line is up" loses more. There `second` is 2,000 us, and the test moves the clock to it before it looks at anything. The edges at 1,300 and 1,320 us are then both in the past, so six looks disappear. The first look that happens is one nanosecond before 2,300 us, when the line has long been up. A line that came up at 1,500 us instead of 1,320 us would pass this case.

The cure is to let time order decide, not the order in which the edges are written. A `std::set` of moments does this, and the delay line test already collects its own looks in one. The second write has to become one of those moments too, because in the late case it falls between the line's rise and the second change. With that, the late case visits 1,300 and 1,320 us, performs the write at 2,000 us, and then visits 2,300 and 2,320 us.

Sorting the four edges and keeping the `continue` would not be enough. The late case would still jump to the second write first, and the skip would go on hiding whatever the next rearrangement loses. I want the skip gone, and I want a mistake of this kind to be visible. `run_clock_to` never moves the clock back, so a request for an earlier moment quietly looks at the present one. `Bench::at` therefore expects its target not to be behind the clock, and a misordered look becomes a failure.

With every look in place, the loop can say more at each one. It can compare input 0 with the first change, input 1 with the second change, the latch with the first change, and the output with the line's rise. It can also require that a pending interrupt is found at the rise itself. The count of one interrupt stays, because it is what catches a line that drops and rises again after the interrupt is taken.

The interesting boundary for the second change is the moment the line comes up. The present offsets of 10 us and 1,000 us stay well clear of it. Offsets of 20 us minus one nanosecond, 20 us, and 20 us plus one nanosecond put the second arrival just before, at, and just after the rise at 1,320 us. All of them should give the same rise and the same single interrupt, since the latch is already set when the second change comes.

The exact tie needs care in how it is checked. Two timers are due at 1,320 us, the second input's delay line and the interrupt latency, and the clock runs them one after the other. The loop checks only after `at` has run everything due, so it does not depend on a state between the two. I therefore do not check this test after each timer, although I want that elsewhere.

The delay line test has a different blind spot. Its looks sit at the actions, around the expected edges and at 5,000 us, and `bench.at(ns)` runs everything between them unobserved. In the case where a later change overtakes an earlier one, the first relay change arrives at 1,500 us and is supposed to change nothing. Nothing is checked between 600 us and 5,000 us, so an input that dropped briefly in that stretch would go unnoticed.

For that I give `Bench` a second form of `at` that takes a callable and runs it after every timer on the way and once on arrival. A finer grid of looks would be the obvious alternative, but it would cost many steps and still leave gaps. On the simulated clock the input changes through timers, so looking after each one is complete for the stretch being run. In the listed cases input 0's expected edges never coincide with the interrupt latency, so a check between two timers of one moment does not arise.

That test also takes the filters out while a change is under way, but never puts them in. The opposite order is worth having. A relay switched on at 0 us without filters is seen at 300 us, even though the filters go in at 100 us. Switching it off at 200 us then takes the filtered response of 1,500 us, so the input falls at 1,700 us. A board that applied the new response time to a change already sent would miss the first edge.

The response time test looks only at an input going on. It should follow the relay back off as well, with the same delay, because the text above the test speaks of every write and not of a direction. It can also follow the interrupt output from the same change. With a response of 451,500 ns and a write at 1,000 us, the input changes at 1,451,500 ns and the output should rise at 1,471,500 ns. That pins the latency to the real arrival, not to a rounded microsecond.

The test of changes due at one moment has a smaller hole of the same kind. Input 0 goes on 600 us after the start, and its comment says so, but the first look comes a nanosecond before 601 us. Looking a nanosecond before 600 us and at it confirms that the short pulse begins where the comment puts it. The probes and their expected order stay as they are.

All these expectations rest on documented behaviour: the response time, the filter factor, the 20 us latency, and a latch that holds its first change. I have not seen the board's own implementation confirm the latency from a fractional arrival. The timers work in nanoseconds, however, so it probably holds. No present check is relaxed: the moments looked at before are still looked at, and the final checks on the acknowledge remain.

@@ -32,7 +32,19 @@
     config.irq_jumper = kIrq;
     return config;
   }
-  void at(std::uint64_t ns) { station_test::run_clock_to(clock, ns); }
+  // Bench time only moves on: a look behind the clock would see the present and not its moment.
+  void at(std::uint64_t ns) {
+    EXPECT_GE(ns, clock.now_ns()) << "a look behind the clock";
+    station_test::run_clock_to(clock, ns);
+  }
+  // The same, with `look` called after every timer run on the way and once there: nothing that
+  // happens between two moments goes unseen.
+  template <class Look>
+  void at(std::uint64_t ns, const Look& look) {
+    while (clock.run_next_due(ns)) look();
+    at(ns);
+    look();
+  }
   bool input(int channel) {
     return (channel < 8 ? board.read(0x301) >> channel : board.read(0x305) >> (channel - 8)) & 1;
   }
@@ -73,15 +85,29 @@
       config.timings.filter_factor = c.filter_factor;
     }
     Bench bench(config);
-    const std::uint64_t write_ns = 1'000 * kUs;
-    bench.at(write_ns);
+    const std::uint64_t on_ns = 1'000 * kUs, input_on_ns = on_ns + c.response_ns;
+    const std::uint64_t line_up_ns = input_on_ns + 20 * kUs;
+    const std::uint64_t off_ns = on_ns + 1'000 * kUs, input_off_ns = off_ns + c.response_ns;
+    bench.at(on_ns);
     bench.board.write(0x304, 0x02);  // relay 9 on
-    bench.at(write_ns + c.response_ns - 1);
-    EXPECT_FALSE(bench.input(9));
-    EXPECT_FALSE(bench.latched());
-    bench.at(write_ns + c.response_ns);
+    bench.at(input_on_ns - 1, [&] {
+      EXPECT_FALSE(bench.input(9));
+      EXPECT_FALSE(bench.latched());
+    });
+    bench.at(input_on_ns);
     EXPECT_TRUE(bench.input(9));
     EXPECT_TRUE(bench.latched());
+    // The interrupt output counts its latency from that very nanosecond.
+    bench.at(line_up_ns - 1);
+    EXPECT_FALSE(bench.board.interrupt_output());
+    bench.at(line_up_ns);
+    EXPECT_TRUE(bench.board.interrupt_output());
+    // The way back takes as long.
+    bench.at(off_ns);
+    bench.board.write(0x304, 0x00);  // relay 9 off
+    bench.at(input_off_ns - 1, [&] { EXPECT_TRUE(bench.input(9)); });
+    bench.at(input_off_ns);
+    EXPECT_FALSE(bench.input(9));
   }
 }
 
@@ -94,6 +120,10 @@
     std::uint64_t second_write_ns;  // after the first
   } cases[] = {
       {"before the line is up", 10 * kUs},
+      // The line is up 20 us after the first change.
+      {"a nanosecond before the line is up", 20 * kUs - 1},
+      {"as the line comes up", 20 * kUs},
+      {"a nanosecond after the line is up", 20 * kUs + 1},
       {"after the line is up", 1'000 * kUs},
   };
   for (const auto& c : cases) {
@@ -101,23 +131,30 @@
     Bench bench;
     const std::uint64_t first = 1'000 * kUs, second = first + c.second_write_ns;
     const std::uint64_t latency = 20 * kUs, response = 300 * kUs;
+    const std::uint64_t first_change = first + response, second_change = second + response;
+    const std::uint64_t line_up = first_change + latency;
+    // Every nanosecond of interest: the second write, and each edge, one before it and one after
+    // it. In time order, which differs from case to case: the second change may come before the
+    // line is up, and the second write long after.
+    std::set<std::uint64_t> looks{second};
+    for (const std::uint64_t edge :
+         {first_change, line_up, second_change, second_change + latency}) {
+      looks.insert({edge - 1, edge, edge + 1});
+    }
     bench.at(first);
     bench.board.write(0x300, 0x01);  // relay 0 on
-    bench.at(second);
-    bench.board.write(0x300, 0x03);  // relay 1 on as well
     std::uint64_t interrupts = 0;
-    // Every nanosecond of interest: each edge, one before it and one after it.
-    for (const std::uint64_t edge : {first + response, first + response + latency,
-                                     second + response, second + response + latency}) {
-      for (const std::uint64_t ns : {edge - 1, edge, edge + 1}) {
-        if (ns < bench.clock.now_ns()) continue;
-        bench.at(ns);
-        const bool up = ns >= first + response + latency;
-        EXPECT_EQ(bench.board.interrupt_output(), up) << ns;
-        if (bench.pic.pending()) {
-          bench.take_interrupt();
-          ++interrupts;
-        }
+    for (const std::uint64_t ns : looks) {
+      bench.at(ns);
+      if (ns == second) bench.board.write(0x300, 0x03);  // relay 1 on as well
+      EXPECT_EQ(bench.input(0), ns >= first_change) << ns;
+      EXPECT_EQ(bench.input(1), ns >= second_change) << ns;
+      EXPECT_EQ(bench.latched(), ns >= first_change) << ns;
+      EXPECT_EQ(bench.board.interrupt_output(), ns >= line_up) << ns;
+      if (bench.pic.pending()) {
+        EXPECT_EQ(ns, line_up);
+        bench.take_interrupt();
+        ++interrupts;
       }
     }
     EXPECT_TRUE(bench.input(0) && bench.input(1));
@@ -170,6 +207,11 @@
        true,
        {{0, false, 1}, {100, true, 0}, {200, false, 0}, {300, false, 1}},
        {{600, true}}},
+      // The on is on its way at 300 us when the filters go in; the off takes 1500 us.
+      {"the filters go in while a change is on its way",
+       false,
+       {{0, false, 1}, {100, true, 1}, {200, false, 0}},
+       {{300, true}, {1'700, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +233,15 @@
         if (start + edge.at_us * kUs <= ns) level = edge.level;
       return level;
     };
+    // After every timer too: the input changes at no moment but its edges, also when a level
+    // arrives that it already has.
+    const auto look = [&] {
+      const std::uint64_t now = bench.clock.now_ns();
+      EXPECT_EQ(bench.input(0), expected(now)) << "at " << (now - start) << " ns";
+    };
     std::size_t next_action = 0;
     for (const std::uint64_t ns : looks) {
-      bench.at(ns);
+      bench.at(ns, look);
       for (; next_action < c.actions.size() && start + c.actions[next_action].at_us * kUs == ns;
            ++next_action) {
         const Action& action = c.actions[next_action];
@@ -231,6 +279,10 @@
   probes.at(moment, look);
   bench.board.write(0x300, 0x02);  // input 1 on at the moment
   probes.at(moment, look);
+  bench.at(start + 600 * kUs - 1);
+  EXPECT_EQ(bench.board.read(0x301), 0x00);
+  bench.at(start + 600 * kUs);  // input 0 is on, for as long as its relay was
+  EXPECT_EQ(bench.board.read(0x301), 0x01);
   bench.at(moment - 1);
   EXPECT_EQ(bench.board.read(0x301), 0x01);
   bench.at(moment);
